The feedback screen tests always give the screen a title, so the title it has when nobody sets one is never exercised. The tests should be able to present the screen without a title and check what the person then sees. They should also pin down when the shared thread takes over a screen's title and contact, including a later message that comes without a contact, because the developers answer by that contact.

The `present` helper takes the title as a `const std::string&` and always passes it to `setFeedbackTitle`. A test therefore has no way to present a controller whose title was never set. Passing `""` does not help, because it replaces the default with an empty title. `FeedbackViewController` declares `kDefaultTitle` as "意见反馈" and documents it as the title until one is set. An app that relies on that default gets behaviour that the helper cannot reproduce.

I make the title a `std::optional<std::string>`, the same way the contact is already passed, and call `setFeedbackTitle` when there is a value. A string literal still converts implicitly to the optional, so a call such as `present("iOS意见反馈", std::nullopt)` keeps compiling and sets the same title as before. A call with `std::nullopt` as the title does not compile today; afterwards it presents a screen that still has "意见反馈". I could pass `kDefaultTitle` explicitly instead, but that would only test the setter again and would pass even if the controller started with a different title. The comment at the top speaks of a given title, so it has to say that the title is optional too.

The second gap concerns the thread's own title and contact. `UserFeedback` documents that both are empty before the first message and that the thread takes them from its latest message. The last check of the existing case sees the contact become "13800000000", which shows a contact being set. The opposite direction matters as much: if a later message carries no contact, the old number must not stay attached to the thread. An implementation that stored the contact only when one is present would pass that last check and still be wrong.

The new case therefore runs two screens over one thread. The first has no title and the contact "13800000000". While it is merely open, the shared title is "" and the contact is `std::nullopt`. After "你好\n" they become "意见反馈" and "13800000000". The second screen has the title "iOS意见反馈" and no contact. Sending three blanks from it must leave the earlier title and contact in place, because blank text adds no message. After "还是连不上\n" the title becomes "iOS意见反馈" and the contact is `std::nullopt` again. Checking before and after each send separates presenting a screen from sending through it.

The case also compares the whole thread at the end, so a blank message that slipped in would show up as an extra entry. Between the two screens it taps "关闭" and advances the manual clock by one second, which is longer than the 0.35 seconds of `kTransitionDuration`, so the first screen is gone before the second is presented. The check for an empty title at the start relies on each test having its own `Process`, since the thread lives as long as the `Process` does; the `UiTest` fixture provides one per test. The controller and the thread need no change, because these expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the feedback screen through its UI. A fixture presents a FeedbackViewController over a
- * root screen with a given title and optional contact, then reads back both the shared
+ * root screen with an optional title and contact, then reads back both the shared
  * UserFeedback thread and the messages table's visible cells. The test types and taps as a person
  * would: input is trimmed, blank input sends nothing and the return key sends. The thread, its
  * title and its contact live in the shared store and outlive one presented screen.
@@ -30,9 +30,11 @@
   // queries search.
   FeedbackViewControllerTest() { window->setRootViewController(screen); }
 
-  std::shared_ptr<FeedbackViewController> present(const std::string& title, std::optional<std::string> contact) {
+  // Without a title the screen is left with the one it starts with.
+  std::shared_ptr<FeedbackViewController> present(const std::optional<std::string>& title,
+                                                  std::optional<std::string> contact) {
     auto feedback = std::make_shared<FeedbackViewController>();
-    feedback->setFeedbackTitle(title);
+    if (title) feedback->setFeedbackTitle(*title);
     feedback->setContact(std::move(contact));
     screen->presentViewController(feedback, false);
     // The presentation is not animated; runUntilIdle lets the main loop finish it before the
@@ -90,4 +92,32 @@
   EXPECT_EQ(UserFeedback::shared().contact(), "13800000000");
 }
 
+TEST_F(FeedbackViewControllerTest, TheThreadTakesTheTitleAndContactOfItsLatestMessage) {
+  // Presenting a screen gives the thread nothing yet; its first message does.
+  auto first = present(std::nullopt, std::string("13800000000"));
+  EXPECT_TRUE(ui::findByText(FeedbackViewController::kDefaultTitle, first->view().get()));
+  EXPECT_EQ(UserFeedback::shared().title(), "");
+  EXPECT_EQ(UserFeedback::shared().contact(), std::nullopt);
+  ASSERT_ACTS(ui::type(*first->inputField(), "你好\n"));
+  EXPECT_EQ(UserFeedback::shared().title(), FeedbackViewController::kDefaultTitle);
+  EXPECT_EQ(UserFeedback::shared().contact(), "13800000000");
+
+  ASSERT_ACTS(ui::tapText("关闭"));
+  app.advance(std::chrono::seconds(1));
+  ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+  // A line of blanks is no message, so the thread keeps the title and contact it has.
+  auto second = present("iOS意见反馈", std::nullopt);
+  ASSERT_ACTS(ui::type(*second->inputField(), "   "));
+  ASSERT_ACTS(ui::tap(*second->sendButton()));
+  EXPECT_EQ(UserFeedback::shared().title(), FeedbackViewController::kDefaultTitle);
+  EXPECT_EQ(UserFeedback::shared().contact(), "13800000000");
+
+  // A message without a contact takes the earlier contact away.
+  ASSERT_ACTS(ui::type(*second->inputField(), "还是连不上\n"));
+  EXPECT_EQ(UserFeedback::shared().title(), "iOS意见反馈");
+  EXPECT_EQ(UserFeedback::shared().contact(), std::nullopt);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"你好", "还是连不上"}));
+}
+
 }  // namespace
